The drop test in the open-items tests builds its own percent-escaped file URI from the fixture's path, and it gets the escape wrong for any byte outside ASCII. A checkout or fixture directory with an accented name would therefore make the uri-list case drop a broken address and blame the player. The URI the test drops should be correct for every byte a path can hold. The test should also drop URIs of a file whose name is not ASCII, both on an empty list and on a list that already has an entry, since real music files often have such names.

The drop test imitates a file manager's drag by turning the path in `cbr` into a `file://` URI, escaping every byte except the slash. The high digit comes from `std::to_string(c / 16)` and the low digit from indexing a sixteen-character table with `c % 16`. The loop variable is a plain `char`. Both halves of that expression rest on an assumption the code does not state: that each byte of the path lies between 0 and 0x7F.

Inside that range the result is right. The letter 'a' is 0x61, so `c / 16` is 6, `c % 16` is 1, and the text is "%61". The high digit never exceeds 7, so a decimal number and a hexadecimal digit look the same. That is why the test works with an ordinary ASCII fixture path, and why the fault stays hidden.

Outside ASCII it breaks in one of two ways, depending on the platform. Take 0xC3, the first byte of an accented 'e' in UTF-8. Where `char` is signed, its value is -61, so `c / 16` is -3 and `c % 16` is -13. The escape then starts with "%-3", and the table is read thirteen places before its beginning, which is undefined behaviour. Where `char` is unsigned, 195 / 16 is 12, which `std::to_string` writes as two decimal digits, so the escape becomes "%123" instead of "%C3". Changing only the signedness would therefore leave the second fault in place.

The remedy has to address both: read each byte as `unsigned char`, and take both digits from the same hexadecimal table. With that, 0xC3 gives index 12 and index 3, so the text is "%C3", and 0xA9 gives "%A9". The letter 'a' still becomes "%61" and the slash still passes through unescaped, so the URI for an ASCII fixture path stays exactly what it is today. Both indexes are always between 0 and 15, so the table is never read out of bounds.

I want the escaping in a small function beside `MakeAlbum` rather than in the loop in the test body. One more file has to be escaped the same way, and a second copy of that expression would be an invitation to get it wrong again. Escaping only the bytes that strictly need it would be closer to some file managers, but the present test deliberately escapes everything except the slash, which exercises the decoder more, so I keep that. The function builds a `std::string`, so the file should include `<string>` itself.

Correcting the helper alone would prove nothing on a machine whose fixture path is plain ASCII, because the corrected digits would never be produced. So the test needs a file whose name does hold such bytes. I copy `cbr128.mp3` into the temporary directory under an accented name, spelled with byte escapes so that the source encoding does not matter. The copy sits beside the album and not in it, so the directory case still expects only `a.mp3` and `b.wav`.

Two cases pin the behaviour down. On an empty list, the accented file's URI must yield exactly that path, and the player must be playing, as with the other files dropped on an empty list. On a list that holds `short.mp3`, a uri-list with the accented file and then `cbr` must append both in that order and leave the player stopped. The second case also checks that a multibyte escape does not disturb the line after it, and that a text drop follows the same playback rule as the existing file drop on a list.

The new cases depend on the player turning an escape whose first digit is a letter back into its byte. The current URI already relies on letters as second digits, and dropped text is declared as UTF-8 in the input event, so the player probably handles both positions alike. I expect `ListPaths` to return the name byte for byte, because the path comes from decoding the URI and not from a directory listing. The existing cases keep their inputs and expectations, so no check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     std::filesystem::copy_file(FixturePath("short.mp3"), music.PathOf("album/a.mp3"));
     music.MakeFile("album/notes.txt");
     return music.PathOf("album");
+}
+
+// The file URI of `path`, as the text of a file manager's drag has it. Every byte except '/' is
+// percent-escaped as two hexadecimal digits, the high one first: 'a' (0x61) becomes "%61".
+std::string DraggedFileUri(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    // Taken as unsigned: the bytes of a name outside ASCII are 0x80 and above, which a signed char
+    // holds as negative numbers.
+    for (const unsigned char byte : path) {
+        if (byte == '/') {
+            uri += '/';
+            continue;
+        }
+        uri += '%';
+        uri += kHexDigits[byte / 16];
+        uri += kHexDigits[byte % 16];
+    }
+    return uri;
 }
 
 class OpenItemsTest : public testing::Test {
@@ -148,11 +168,10 @@
     test::TemporaryDirectory music;
     const std::string album = MakeAlbum(music);
     const std::string cbr = FixturePath("cbr128.mp3");
-    // The text of a file manager's drag: file URIs, escaped.
-    std::string uri = "file://";
-    // Every byte except '/' is percent-escaped: c/16 gives the high digit and the table gives the
-    // low one. For example, 'a' (0x61) becomes "%61".
-    for (const char c : cbr) uri += c == '/' ? std::string("/") : "%" + std::to_string(c / 16) + "0123456789ABCDEF"[c % 16];
+    // A name outside ASCII, in UTF-8: its escapes have letters as high digits ("%C3%A9"), which
+    // the fixtures' own names never need. It lies beside the album, not in it.
+    const std::string accented = music.PathOf("\xC3\xA9t\xC3\xA9.mp3");
+    std::filesystem::copy_file(cbr, accented);
     struct Case {
         const char* what;
         Paths before;
@@ -165,7 +184,14 @@
     // nothing and leave what was there.
     const Case cases[] = {
         {"a file on an empty list", {}, true, cbr, {cbr}, PLAYER_PLAYING},
-        {"a uri-list on an empty list", {}, false, uri + "\r\n" + kStation + "\r\n", {cbr, kStation}, PLAYER_PLAYING},
+        {"a uri-list on an empty list", {}, false, DraggedFileUri(cbr) + "\r\n" + kStation + "\r\n", {cbr, kStation}, PLAYER_PLAYING},
+        {"the URI of an accented name", {}, false, DraggedFileUri(accented) + "\r\n", {accented}, PLAYER_PLAYING},
+        {"a uri-list with an accented name on a list",
+         {FixturePath("short.mp3")},
+         false,
+         DraggedFileUri(accented) + "\r\n" + DraggedFileUri(cbr) + "\r\n",
+         {FixturePath("short.mp3"), accented, cbr},
+         PLAYER_STOPPED},
         {"a file on a list", {FixturePath("short.mp3")}, true, cbr, {FixturePath("short.mp3"), cbr}, PLAYER_STOPPED},
         {"a directory", {}, true, album, {album + "/a.mp3", album + "/b.wav"}, PLAYER_PLAYING},
         {"words", {cbr}, false, "not a file\nrelative/a.mp3", {cbr}, PLAYER_STOPPED},
